The status page can plot the last pass alone, but the text above the plots only explains how passes are split. It does not say when the last pass was, how long it lasted or how many frames it brought. Please state this above the plots, with date and time in UTC, so that an operator need not work it out from the dots.

The note above the plots explains that the line breaks where frames are more than `pass_gap` minutes apart and that such a gap ends a pass. With named channels it also explains the shading, and there the paragraph closes. It gives the rule for splitting passes but nothing about the newest one. The page already works that out: `last_pass_start` walks back from the newest frame while neighbouring frames are at most `pass_gap` apart, and a view can show the last pass alone. What is missing is a sentence that gives its date, length and frame count.

I want that sentence to reuse `last_pass_start`, so the text and the pass view cannot disagree about where the pass begins. The frame count is `window.size()` minus that index, and the end is `window.newest()`. It belongs in a paragraph of its own after the existing note, because it holds for the whole page and not for one plot. Repeating it in each plot's caption would say the same thing many times. I leave the wording of the existing note alone and write the times as plain text, so neither the page's style nor its script has to change.

Both times are floored to whole seconds before I compare or subtract them. The length then always agrees with the two times printed next to it, which would not be certain if I subtracted milliseconds and cut the result afterwards. When both ends fall in the same second, a length of 0 s and a range from a time to itself would read badly, so the sentence gives a single time. That covers a pass of one frame, which also needs the singular "frame". A long unbroken run is possible too, so from an hour on the length is written in hours and minutes without seconds.

Take twelve frames, the first at 06:00:00.123 and the newest at 06:08:30.900 on 2026-12-15, with no gap over five minutes. Today the text above the plots says nothing about them beyond the general rule. With the change it also reads "Last pass: 12 frames in 8 min 30 s, from 2026-12-15 06:00:00 UTC to 2026-12-15 06:08:30 UTC." If the newest frame stands alone at 06:00:00.123, it reads "Last pass: 1 frame at 2026-12-15 06:00:00 UTC."

An empty window has no last pass, and `last_pass_start` already needs at least one frame because it starts from `window.size() - 1`. `append_plots` probably returns early in that case, which I still have to check. A test should pin both sentences above, find the paragraph by its `data-pass` attribute, and add an older frame more than five minutes before the pass to show that it is not counted. A pass of 59 minutes and one of 60 would pin the point where the length switches to hours.

@@ -609,6 +609,48 @@
     return first;
 }
 
+// "45 s", "8 min 30 s", "2 h 5 min": from an hour on the seconds say little.
+void append_length(std::string& out, std::chrono::seconds length) {
+    const std::int64_t seconds = length.count();
+    const std::int64_t minutes = seconds / 60;
+    if (minutes >= 60) {
+        append_number(out, minutes / 60);
+        out += " h ";
+    }
+    if (minutes > 0) {
+        append_number(out, minutes % 60);
+        out += " min";
+    }
+    if (minutes < 60) {
+        if (minutes > 0) out += ' ';
+        append_number(out, seconds % 60);
+        out += " s";
+    }
+}
+
+// When the last pass was, and what it brought. Its length is that between the times
+// as written, to the second; a pass within one second has one time and no length.
+void append_pass_note(std::string& out, const frame_window& window) {
+    const std::size_t first = last_pass_start(window);
+    const std::size_t count = window.size() - first;
+    const auto start = std::chrono::floor<std::chrono::seconds>(window[first].received);
+    const auto end = std::chrono::floor<std::chrono::seconds>(window.newest().received);
+    out += R"(<p class="note" data-pass>Last pass: )";
+    append_number(out, static_cast<std::int64_t>(count));
+    out += count == 1 ? " frame" : " frames";
+    if (end > start) {
+        out += " in ";
+        append_length(out, end - start);
+        out += ", from ";
+        append_readable_time(out, start, false);
+        out += " to ";
+    } else {
+        out += " at ";
+    }
+    append_readable_time(out, end, false);
+    out += ".</p>\n";
+}
+
 // One way of looking at the frames: the whole window, or the last pass alone.
 struct view {
     std::string_view name;  // the svg's class
@@ -741,8 +783,9 @@
     append_number(out, pass_gap.count());
     out += " minutes apart, which ends a pass. The two times of day are not plotted.";
     if (facts.names) out += " Shaded: the warning and alarm ranges.";
-    out += "</p>\n"
-           R"(<svg width="0" height="0" aria-hidden="true"><defs><marker id="dot" viewBox="0 0 10 10" )"
+    out += "</p>\n";
+    append_pass_note(out, window);
+    out += R"(<svg width="0" height="0" aria-hidden="true"><defs><marker id="dot" viewBox="0 0 10 10" )"
            R"(refX="5" refY="5" markerWidth="7" markerHeight="7" markerUnits="userSpaceOnUse">)"
            "<circle cx=\"5\" cy=\"5\" r=\"5\" fill=\"#1760c8\"/></marker></defs></svg>\n<div class=\"plots\">\n";
     for (const auto& g : groups) {
